When a git run goes wrong for reasons outside the repository, the errors give users little to act on. If git is not installed, they see only the operating system's "not found" text. If git is too old to list the repository's filter settings, they get its usage text. If git is killed during that listing, nothing follows the request's own prefix. In these cases the error should also carry a hint saying what to do, or, when git wrote nothing, how the run ended. The existing message texts must stay as they are.

Two places turn a failing git into an error here, and both drop information that the user needs. `run_git` ends by returning whatever `runtime::run_captured` gives, so a git that cannot be started surfaces as the bare operating system error. `guard_repository` builds its error from `prefix` and the trimmed standard error of `git config`, whatever the exit status was. Neither uses the parts of `Error` that exist for this purpose, namely the hint and the cause chain.

The first case is a machine without git. The error that comes back is "No such file or directory", which reads as if the repository or a file in it were missing. `run_git` sets only the program, the arguments, the environment and the mode of standard input, so the thing that was not found is git itself. That makes it safe to attach a hint about installing git or fixing PATH at this point.

The second case is an old git. The listing passes `--show-scope`, which git knows since 2.26, and an older git answers with exit code 129 and its usage text. Today this gives `prefix` followed by "error: unknown option" and a long list of options, from which few users would conclude that an upgrade is needed. The arguments of this run are fixed apart from the path after `-C`, so an exit code of 129 can hardly mean anything else. The hint should name 2.31 rather than 2.26, because the `--config-env` options built from the listing need that version, and a user who upgrades only to 2.26 could meet the next failure straight away.

The third case is a git that dies silently. If it is killed by SIGKILL, `listed->status.code` is empty, `value_or(-1)` yields -1, and the error is built from an empty standard error. With a prefix of "git diff failed: " the whole message is "git diff failed: ", and the signal is lost although `listed->status` holds it. With the new code the message is the same, but its cause chain holds "signal: 9 (SIGKILL)", which is what `ExitStatus::describe()` returns for that status.

I considered putting the extra text into the message itself. However, `guard_repository` is documented to fail with `prefix` and git's trimmed standard error, as the request's own git run would, and the callers in git.cpp build their messages in the same form. Using `wrap` and `with_hint` keeps every message as it is, and `report()` already prints causes and hints in their own places. Whether the replies to requests pass on more than `message()` still has to be checked. If they do not, the new details reach only the output that goes through `report()`.

Recognising the missing program needs some care, because `Error` keeps a message but no error code. Adding the hint to every failure of `run_captured` would be simpler, but an argument list that is too long would then advise the user to install git. So I compare the message with the one that `Error::from` gives for `std::errc::no_such_file_or_directory`. The process code probably reports the plain system text, as its documentation speaks of the OS message. If it ever adds words of its own, the comparison fails and the error is returned as it is today, without a hint.

For the listing, the order of the checks matters little, but the two additions should be independent. The exit status becomes a cause only when the trimmed standard error is empty, since otherwise git has already explained itself and "exit status: 128" would be noise. The hint depends only on the exit code. Comparing the optional code directly with 129 is also right for a signal, because an empty optional is unequal to any number. Codes 0 and 1 go on as before, since 1 only means that no setting matched.

A start failure inside `guard_repository` needs no separate handling. It returns the error of `run_git` by moving it out, so the hint about installing git comes along with it. Callers that test `ok()` or read `message()` get what they get now.

Tests can put a small script named git first on PATH. One that exits with 129 after writing a line should give the prefixed line as the message and the version hint. One that kills itself should give the bare prefix with the signal as the only cause. One that exits with 128 and some text should give neither hint nor cause. With a PATH that holds no git, `run_git` should keep the system's message and add the hint about installing it.

@@ -3,6 +3,23 @@
 #include "runtime/utf8.hpp"
 
 namespace zorvane::fs {
+
+namespace {
+
+/// What to do when no "git" is found on the executable search path.
+constexpr std::string_view kMissingHint =
+    "install git, or add the directory that holds it to PATH";
+
+/// `error`, met when starting git, with a hint when the program was not found. An Error keeps
+/// no code, so the operating system's message tells the cases apart.
+Error start_error(Error error) {
+  const Error missing =
+      Error::from(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (error.message() != missing.message()) return error;
+  return std::move(error).with_hint(std::string(kMissingHint));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<runtime::Captured>> run_git(
     std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
@@ -16,7 +33,9 @@
   command.args = std::move(args);
   command.env = std::move(env);
   command.stdin_mode = runtime::Stdio::Null;
-  co_return co_await runtime::run_captured(std::move(command));
+  auto captured = co_await runtime::run_captured(std::move(command));
+  if (!captured.ok()) co_return start_error(std::move(captured).error());
+  co_return captured;
 }
 
 std::string trimmed_text(std::string_view bytes) {
@@ -27,6 +46,24 @@
 
 /// Holds the empty value that --config-env gives the repository's filter settings.
 constexpr std::string_view kEmptyVariable = "ZV_GIT_EMPTY_VALUE";
+
+/// The exit code of git when it is given an option that it does not know.
+constexpr int kUsageExit = 129;
+
+/// What to do about such a git: --show-scope came with 2.26, --config-env with 2.31.
+constexpr std::string_view kVersionHint =
+    "git 2.31 or later is needed; \"git --version\" shows the installed version";
+
+/// The error for a failed listing of the filters: `prefix` and git's trimmed standard error.
+/// When git wrote nothing there, the way it ended is the cause; a git that is too old for
+/// the listing gets a hint.
+Error listing_error(std::string_view prefix, const runtime::Captured& run) {
+  const std::string text = trimmed_text(run.err);
+  Error error(std::string(prefix) + text);
+  if (text.empty()) error = Error(run.status.describe()).wrap(std::string(prefix));
+  if (run.status.code != kUsageExit) return error;
+  return std::move(error).with_hint(std::string(kVersionHint));
+}
 
 }  // namespace
 
@@ -54,13 +91,14 @@
 
 boost::asio::awaitable<Result<GitGuard>> guard_repository(const std::string& repo,
                                                           std::string_view prefix) {
+  // A git that does not know --show-scope ends with kUsageExit.
   std::vector<std::string> args{"-C",           repo,           "config",    "-z",
                                 "--show-scope", "--get-regexp", "^filter\\."};
   auto listed = co_await run_git(std::move(args));
   if (!listed.ok()) co_return std::move(listed).error();
   // Status 1 means that no setting matched.
   const int code = listed->status.code.value_or(-1);
-  if (code != 0 && code != 1) co_return Error(std::string(prefix) + trimmed_text(listed->err));
+  if (code != 0 && code != 1) co_return listing_error(prefix, *listed);
   GitGuard guard;
   guard.options = {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
   // --config-env takes the name up to the last "=", so a filter named "a=b" is matched too,
